When the detail-tape script goes wrong in this end-to-end test, the failure is hard to read. An error window takes the key meant for a later question, the keys run out, and the run ends in an unexplained exception: no screen is reported and nothing is said about the refused command. An error window that appears when no key is left is not noticed at all. A run that stops early should say why, after how many keys and on which screen, still report the error windows it met, and leave no state for the next case.

The test exists to prove that no command is refused while the whole script runs, so a refused command is the failure it must explain best. At present it explains that failure worst. The call to tape::Fita() stands unprotected in the test body, and the checks on pending keys, error windows and the "FIM." text all come after it. Anything thrown out of the script skips every one of them.

Something is very likely to be thrown in exactly that case. Teclado holds a fixed list of keys and throws platform::KeysExhausted when the program asks for one more and is willing to wait forever. An error window probably waits for a key of its own, which the list does not allow for. It takes the key meant for the next question, each later key answers the wrong question, and the list runs out before the script ends.

KeysExhausted is an empty struct that does not derive from std::exception, so all GoogleTest can say is that an unknown exception left the test body. Meanwhile erros may already hold the screen of the refused command, but the expectation that would print it is never reached. The evidence is collected and then lost.

There is a second gap inside read_key. It tests teclas_.empty() first and looks for "Erro na Execucao do Comando" only when there is a key to give. If the window appears once the last key is gone, read_key throws without looking, and erros stays empty. wait_key has the same gap, since it throws on an empty list and never looks at the screen.

A small example makes this concrete. Take a Teclado with no keys and the error text on the console, and call read_key(-1). Today it throws KeysExhausted and erros has zero entries. With the look placed before the test for an empty list, it still throws KeysExhausted, but erros has one entry, which holds that screen and a count of 0 keys given.

I therefore move the look into a method of its own, olha, and call it at the start of both read_key and wait_key. Looking from two places brings a risk of double counting, because a program may wait for a key and then read it while the same window is up. So olha keeps at most one screen for each number of keys given. With two keys and the window left on the screen, a wait followed by two reads gives two entries, at counts 0 and 1, and not three.

That rule also covers polling. read_key with a limit of zero or more returns kTimeout when the list is empty, and the program may call it repeatedly. Without the rule, a window that stays up during such a loop would add the same screen on every call. I leave the kTimeout answer itself as it is, because the program may rely on it for pauses that need no key.

Each entry needs to say when the window was seen as well as what was on the screen. I make it a small struct, Erro, with the number of keys already given and the text of the screen. A reader of the failure can then match the count against the key list of the case and find the question at which the script went astray. The class gets a counter for this, raised as each key is taken, and a dadas accessor so that the test body can report it too.

For the exception, I wrap the call in a function, roda_fita, that returns a sentence saying what stopped the script, or an empty string when the script returned by itself. It catches KeysExhausted and also platform::ProgramExit, because the real-time headless backends make a program exit throw, and its status is worth reporting. It catches nothing else: an exception I do not expect should still reach GoogleTest, which can print the message of a standard one.

The alternative is to make Teclado return some harmless key, such as ESC, when its list is empty. That would avoid the exception, but it would let a misdirected script wander on with keys that nobody chose, and it could even reach "FIM." by accident. Stopping at the first unexpected question is the right behaviour. Only the report of it is missing, so I keep the throw and handle it where the test can speak about it.

After roda_fita the test body calls olha once more, for the last screen, which no key answers. Then it expects the stop reason to be empty and otherwise prints the reason, the number of keys given and the current screen. The console cells outlive the exception, so the screen is still the one at which the script stopped. The existing expectations follow unchanged in what they demand. An early stop now produces several failures together, and I prefer that, since the error window and the paper each tell part of the story.

State left behind is the third concern. info::reset_info() and tape::reset_parfit() stand at the end of the test body, so an exception skips them, and so does the fatal ASSERT_TRUE(s.ok()) when the simulator does not start. The parameters and the last reading are globals, and a case that ends early would leave them set until the next one clears them ahead of its own script. I move both calls into the fixture, in SetUp and TearDown, which run around the body however it ends. The simulator session still closes before TearDown, because it is local to the body.

The cases that run the script prove only that a good run stays quiet, so the new reporting needs tests of its own. Two small ones drive Teclado directly against the console. The first has no keys and pins down that the window is kept, once, although both wait_key and read_key throw. The second has two keys and pins down the counts 0 and 1, the number of keys given, and the kTimeout answer of a poll afterwards. Both reset the console before their final assertions, so the error text cannot leak into a case that runs later.

These two tests need no printer, no pty and no installed backend: drawing text and reading rows back touch only the cell screen. For a script that runs properly, the demands grow in just two respects, namely that no error window is up at a wait or after the last key. Both should hold already, since such a window probably asks for a key and the list is used up exactly. The protocol setting, the key lists and the expected documents are outside this change.

@@ -1,7 +1,8 @@
 // The detail-tape script run whole over the link's own serial code on a pty
 // served by the simulator, on each kind of printer and in each variant:
 // no command refused, "FIM." on the screen and every document of the
-// variant on the simulator's paper.
+// variant on the simulator's paper.  A run that stops early says why, after
+// how many keys and on which screen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,36 +29,52 @@
 
 // Keys given one at a time, only when the program reads one, and never
 // reported as waiting (the script drops type-ahead before its questions).
-// Every screen a key answers is looked at for the error window.
+// Every screen on which a key is asked for is looked at for the error
+// window, whether or not a key is left to answer it.
 class Teclado : public platform::Keyboard {
  public:
   explicit Teclado(std::vector<int> ks) : teclas_(ks.begin(), ks.end()) {}
   int read_key(int timeout_ms) override {
+    olha();
     if (teclas_.empty()) {
       if (timeout_ms < 0) throw platform::KeysExhausted{};
       return kTimeout;
     }
-    const std::string t = tela();
-    if (t.find("Erro na Execucao do Comando") != std::string::npos) erros.push_back(t);
     const int w = teclas_.front();
     teclas_.pop_front();
+    ++dadas_;
     return w;
   }
   bool key_waiting() override { return false; }
   bool wait_key(int) override {
+    olha();
     if (teclas_.empty()) throw platform::KeysExhausted{};
     return true;
   }
   size_t pending() const { return teclas_.size(); }
+  size_t dadas() const { return dadas_; }  // keys given so far
   static std::string tela() {
     std::string s;
     for (int r = 1; r <= platform::kRows; ++r) s += ui::row_text(r) + "\n";
     return s;
   }
-  std::vector<std::string> erros;
+  // Keeps the screen if it shows the error window, once for each number of
+  // keys given: a wait and the read after it see the same window.
+  void olha() {
+    const std::string t = tela();
+    if (t.find("Erro na Execucao do Comando") == std::string::npos) return;
+    if (!erros.empty() && erros.back().dadas == dadas_) return;
+    erros.push_back({dadas_, t});
+  }
+  struct Erro {
+    size_t dadas;  // keys given before the window was seen
+    std::string tela;
+  };
+  std::vector<Erro> erros;
 
  private:
   std::deque<int> teclas_;
+  size_t dadas_ = 0;
 };
 
 int k(char c) { return keys::key_word_of(static_cast<uint8_t>(c)); }
@@ -69,7 +86,29 @@
   std::vector<const char*> documentos;  // on the paper, in this order
 };
 
-class FitaE2e : public ::testing::TestWithParam<CasoModelo> {};
+// Runs the script and says what stopped it; empty when it returned by itself.
+std::string roda_fita() {
+  try {
+    tape::Fita();
+  } catch (const platform::KeysExhausted&) {
+    return "the script asked for a key that the case does not give";
+  } catch (const platform::ProgramExit& e) {
+    return "the program ended with status " + std::to_string(e.status);
+  }
+  return "";
+}
+
+// The reading and the parameters are globals: zero before and after every
+// case, however it ends.
+class FitaE2e : public ::testing::TestWithParam<CasoModelo> {
+ protected:
+  void SetUp() override { limpa(); }
+  void TearDown() override { limpa(); }
+  static void limpa() {
+    info::reset_info();
+    tape::reset_parfit();
+  }
+};
 
 TEST_P(FitaE2e, TheWholeScriptRunsOnThePrinter) {
   const CasoModelo& c = GetParam();
@@ -83,8 +122,6 @@
   testing_support::RealTimeHeadless env;
   Teclado teclado(ks);
   platform::install({&env.display, &teclado, &env.clock, &env.launcher});
-  info::reset_info();
-  tape::reset_parfit();
   sim::Options o;
   o.mfd = c.mfd;
   o.ticket = c.ticket;
@@ -92,9 +129,13 @@
     e2e::SimSession s(o);
     ASSERT_TRUE(s.ok()) << s.error();
     comm::protocolFull = c.protocolo_novo ? 1 : 0;
-    tape::Fita();
+    const std::string parada = roda_fita();
+    teclado.olha();  // the last screen, which no key answers
+    EXPECT_TRUE(parada.empty()) << parada << " after " << teclado.dadas() << " keys, on:\n"
+                                << Teclado::tela();
     EXPECT_EQ(teclado.pending(), 0u);
-    EXPECT_TRUE(teclado.erros.empty()) << teclado.erros.front();
+    EXPECT_TRUE(teclado.erros.empty()) << "after " << teclado.erros.front().dadas << " keys:\n"
+                                       << teclado.erros.front().tela;
     EXPECT_NE(Teclado::tela().find("FIM."), std::string::npos) << Teclado::tela();
     const std::string p = s.paper();
     size_t at = 0;
@@ -104,8 +145,32 @@
       at = n + 1;
     }
   }
-  info::reset_info();
-  tape::reset_parfit();
+}
+
+TEST(FitaTeclado, KeepsTheErrorWindowShownWhenNoKeyIsLeft) {
+  ui::reset_console();
+  ui::cputs("Erro na Execucao do Comando");
+  Teclado teclado{std::vector<int>{}};
+  EXPECT_THROW(teclado.wait_key(-1), platform::KeysExhausted);
+  EXPECT_THROW(teclado.read_key(-1), platform::KeysExhausted);
+  ui::reset_console();
+  ASSERT_EQ(teclado.erros.size(), 1u);
+  EXPECT_EQ(teclado.erros[0].dadas, 0u);
+}
+
+TEST(FitaTeclado, KeepsTheErrorWindowOnceForEachKeyGiven) {
+  ui::reset_console();
+  ui::cputs("Erro na Execucao do Comando");
+  Teclado teclado(std::vector<int>{k('s'), k('s')});
+  EXPECT_TRUE(teclado.wait_key(-1));
+  EXPECT_EQ(teclado.read_key(-1), k('s'));
+  EXPECT_EQ(teclado.read_key(-1), k('s'));
+  ui::reset_console();
+  EXPECT_EQ(teclado.read_key(0), platform::Keyboard::kTimeout);
+  EXPECT_EQ(teclado.dadas(), 2u);
+  ASSERT_EQ(teclado.erros.size(), 2u);
+  EXPECT_EQ(teclado.erros[0].dadas, 0u);
+  EXPECT_EQ(teclado.erros[1].dadas, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
